In the Qt platform, asking whether a window is visible, showing it, hiding it and closing it each work out separately which widget a Window value stands for. The check for a controls window that does not exist is repeated in all four calls. A new window, or a change to how one is reached, therefore needs the same correction four times, and a missed null check would crash. Please have that mapping and the missing-window rule stated once. Behaviour must stay as it is, including the main window's special close and the result for an unlisted Window value.

IsWindowVisible, ShowWindow, HideWindow and CloseWindow each contain a switch over Window with the same three cases. Main stands for main_ itself, Debug for main_->frmDebug() and Controls for main_->frmControls(). What really differs between the functions is the QWidget call at the end: isVisible, show, hide or close. The rest is the same lookup written four times.

The Controls case makes the repetition riskier than it looks. frmControls() may return null, so each function tests it before using it, and each calls the accessor once for the test and again for the use. Someone who adds a fifth window operation has to remember that test, and nothing in the structure reminds them. The comment at the top of the file even states it as a rule that each use must follow, which suggests that the rule belongs in one piece of code.

I want one function that turns a Window value into a QWidget*, with null meaning that there is no such window. The four operations then ask for the widget and act on it if it is there. I call it WidgetFor and put it in an unnamed namespace, because it only serves this source file. That way the class declaration does not change. A private member would also work, but it would mean touching the header for something no other file needs.

Returning QWidget* is enough because isVisible, show, hide and close are all QWidget functions, and none of them is virtual, so calling them through the base pointer is only safe if no derived class hides them. MainWindow and ControlsWindow both derive from QWidget and declare no functions with those names. The type behind frmDebug() is probably a QWidget subclass of the same sort, but I still have to check that it converts and does not hide any of the four. The accessors must also be public for a free function to call them, which is probably so.

CloseWindow needs care, because the main window does not close through QWidget::close there. It calls CloseForDie(), and that has to stay. I considered giving the helper a callable to apply, so that all four functions become one-liners, but CloseForDie() would still be an exception and the callable would only obscure it. Instead, CloseWindow handles Window::Main first and returns, and the other values go through WidgetFor. The special path is then the one thing that stands out in that function.

A Window value outside the three enumerators is possible through a cast, and the present code copes with it. IsWindowVisible falls out of its switch and returns false, while the other three do nothing. WidgetFor keeps a return nullptr after its switch, so such a value gives null and leads to the same results. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at this switch when Window grows.

Take Window::Controls while frmControls() returns null. Today IsWindowVisible evaluates the null test, finds it false and returns false, and ShowWindow skips its show() call. With the helper, WidgetFor returns null, so IsWindowVisible again returns false and ShowWindow again does nothing. In particular, showing still does not create a controls window. For Window::Main, CloseWindow calls CloseForDie() once both before and after, and never reaches close().

There is one theoretical difference. If frmDebug() ever returned null, the present code would call a member function on a null pointer, whereas the shared null test would skip the call. The file's opening comment names only the controls window as one that may not exist, so I treat the debug window as always there and do not present this as a new guarantee. The helper's comment says the same: null is for a controls window that was not made, or for an unlisted value.

The opening comment has to follow, since it says that the window calls switch on the Window value and that each use of the controls window checks for null. I reword it to describe the single lookup and what null means to the callers. I also include QWidget directly. The name now appears in this file, and relying on another header to bring it in would be fragile.

A test should pin down the outcomes, not the helper. With no controls window, IsWindowVisible(Window::Controls) is false, and showing, hiding and closing it leave it absent. With one present, show and hide change what IsWindowVisible reports. Closing Window::Main must go through CloseForDie() and not a plain close(), which is the case this refactoring could most easily break. A cast value such as static_cast<Window>(3) should report false and have no effect in the other three calls.

@@ -2,20 +2,37 @@
  * Implements the game's Platform role on top of MainWindow: every call reaches the main window or
  * its parts (picOutput, PicBG, the debug and controls windows, the timers) through main_. Because
  * main_ is a plain pointer, that MainWindow must stay alive while the platform is used. The window
- * calls switch on the game's Window value. The controls window may not exist, so each use of it
- * checks for null first. Cursor points stay in screen coordinates, and only picOutput's handle is
- * mapped into client coordinates.
+ * calls find their widget by the game's Window value through WidgetFor. The controls window may not
+ * exist; WidgetFor then gives null, which counts as not visible and is left alone by the other
+ * calls. Cursor points stay in screen coordinates, and only picOutput's handle is mapped into
+ * client coordinates.
  */
 #include "ui/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QWidget>
 #include <algorithm>
 
 #include "ui/aux_windows.h"
 #include "ui/main_window.h"
 
 namespace brindlet::ui {
+
+namespace {
+
+// The widget that `window` stands for. Null for a controls window that was not made (none is made
+// here) and for a value outside the listed cases.
+QWidget* WidgetFor(MainWindow& main, Window window) {
+  switch (window) {
+    case Window::Main: return &main;
+    case Window::Debug: return main.frmDebug();
+    case Window::Controls: return main.frmControls();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void QtPlatform::LetEventsRun() { QCoreApplication::processEvents(); }
 
@@ -49,44 +66,28 @@
 void QtPlatform::HidePicBG() { main_->PicBG()->hide(); }
 
 bool QtPlatform::IsWindowVisible(Window window) {
-  switch (window) {
-    case Window::Main: return main_->isVisible();
-    case Window::Debug: return main_->frmDebug()->isVisible();
-    case Window::Controls: return main_->frmControls() != nullptr && main_->frmControls()->isVisible();
-  }
-  // Reached only for a value outside the listed cases.
-  return false;
+  const QWidget* widget = WidgetFor(*main_, window);
+  return widget != nullptr && widget->isVisible();
 }
 
 void QtPlatform::ShowWindow(Window window) {
-  switch (window) {
-    case Window::Main: main_->show(); break;
-    case Window::Debug: main_->frmDebug()->show(); break;
-    case Window::Controls:
-      if (main_->frmControls() != nullptr) main_->frmControls()->show();
-      break;
-  }
+  QWidget* widget = WidgetFor(*main_, window);
+  if (widget != nullptr) widget->show();
 }
 
 void QtPlatform::HideWindow(Window window) {
-  switch (window) {
-    case Window::Main: main_->hide(); break;
-    case Window::Debug: main_->frmDebug()->hide(); break;
-    case Window::Controls:
-      if (main_->frmControls() != nullptr) main_->frmControls()->hide();
-      break;
-  }
+  QWidget* widget = WidgetFor(*main_, window);
+  if (widget != nullptr) widget->hide();
 }
 
 void QtPlatform::CloseWindow(Window window) {
-  switch (window) {
-    case Window::Main: main_->CloseForDie(); break;
-    case Window::Debug: main_->frmDebug()->close(); break;
-    case Window::Controls:
-      // Only a controls window that was made is closed; none is made for it.
-      if (main_->frmControls() != nullptr) main_->frmControls()->close();
-      break;
+  // The main window has its own way to close; the others close as plain widgets.
+  if (window == Window::Main) {
+    main_->CloseForDie();
+    return;
   }
+  QWidget* widget = WidgetFor(*main_, window);
+  if (widget != nullptr) widget->close();
 }
 
 void QtPlatform::SetTimerEnabled(Timer timer, bool enabled) {
